The threshold step always searches every level of a gray picture. On a scan with a black border it reports the level that parts the border from the page, and repeating the step gives the same answer, so the level that parts ink from paper cannot be had.

Let users limit either method to a range of levels, written `threshold=otsu:LOW-HIGH` or `threshold=graph-cut:LOW-HIGH`, with only pixels of those levels taking part. A malformed range, or one outside 0 to 255, should be refused when the step is read. If nothing separates the range, the output should say so. Without a range, results and texts stay the same.

The threshold step prints a level and leaves the picture alone. `FindThreshold` gets the picture and a flag for the method, and neither carries any limit on the levels. The Otsu branch passes the fixed bounds 0 and 255 to `FindOtsuThreshold`, and the graph cut branch hands the whole copy of the pixels to `FindGraphCutThreshold`. A second threshold step on the same picture therefore repeats the first search and finds the same level.

That matters for pictures with more than two groups of levels. Take 1000 gray pixels: 300 at level 0, 100 at 150 and 600 at 200. Parting level 0 from the rest gives a between-class variance of about 7811, while parting 0 and 150 from 200 gives about 6338. Otsu picks the first split, and since the lowest level wins among equals, the step prints `otsu threshold: 1`. The split between 150 and 200 is the interesting one if level 0 is only a border, and no argument reaches it today.

The search function is already prepared for this. `FindOtsuThreshold` takes `low` and `high`, and its shares refer to the pixels between them. With the bounds 1 and 255, the example has 700 pixels, 100 at 150 and 600 at 200, and the lowest level that parts them is 151. The step then prints `otsu:1-255 threshold: 151`, whereas the present check refuses the argument `otsu:1-255` with a UsageError because it is neither of the two bare names.

I put the range behind the method, after a colon, because it qualifies the method and the bare names must keep working. A separate step for ranges would duplicate the gray check, the printing and the handling of the mark. The library's `Segment_Otsu` does search upwards from each threshold it finds, but it blackens pixels as it goes, so it is no substitute for a step that only reports.

The argument is taken apart when the step is read, like the present check of the method name, so a bad range fails before its action runs. An unknown method keeps its present message. For the range I use `NumberReader`, which reads a number, skips the hyphen, reads the second number and then has to be at the end. `otsu:`, `otsu:40`, `otsu:40-` and `otsu:40-200x` are all refused.

The bounds have to satisfy 0 <= low < high <= 255. `FindOtsuThreshold` itself accepts equal bounds, but it returns a level above `low`, so a range of one level can never contain an answer. I treat `otsu:90-90` as a mistake in the command, not as a search that finds nothing. `otsu:200-40` is refused too, since swapping the ends silently would hide a typing error.

A valid range can still hold no pixels, which is a new situation for Otsu: 10 to 100 in the example is empty. The shares would then be divided by a total of zero, and the header does not say what comes of that. I don't want to depend on how comparisons with NaN happen to turn out, so I check that at least one count in the range is nonzero and return no level otherwise. If the range holds a single occupied level, such as 160 to 255 in the example, one class is always empty, its share is below 0.01, and the function itself returns nothing.

Graph cut needs more thought because its image search has no bounds. The header offers the two halves separately, though: `SumAffinities` fills a table of how strongly levels are joined, and an overload of `FindGraphCutThreshold` searches such a table. If I set to zero each entry whose row or column lies outside the range, only neighbouring pixels that both have searched levels still contribute. A threshold needs a positive sum within both sides, so a level that has nothing of the range on one side cannot qualify.

The alternative is to change the pixels in the copy, for instance by pulling levels outside the range to its ends. That would be wrong, because the moved pixels would pile up at the end levels and create affinities that the picture does not have. Zeroing table entries only takes information away. The entries stay at 0 or above, as the table search requires, and the rows and columns are treated alike.

For the whole range I keep the present call with the pixels and the tables. According to its header it estimates the affinities from counts of pairs and sums them in order only where that leaves the threshold open, so it is probably the quicker way, and keeping it means that `threshold=graph-cut` runs the same search as now. The limited search always does the full summation, which is an acceptable price for a request that has to be made explicitly. `std::make_unique<GraphCutTables>()` gives zeroed tables, so the sums start from zero whether or not `SumAffinities` clears them.

The output needs a small distinction. The sentence `none separates this picture` would be misleading after a limited search, because the picture may well be separable elsewhere. For a limited range the step says `none separates these levels`. The prefix still prints the argument as it was written, so several threshold steps in one run can be told apart. Writing `otsu:0-255` counts as the whole range and keeps the old sentence.

The mark for a later histogram plot takes the method name alone, not the whole argument. For the bare methods that is the same text as today, and for a limited search the label stays as short as the plot already handles. The earlier mark is still dropped before a new one is set. Its comment speaks of a picture that no level separates, which is too narrow once a range can fail by itself, so I reword it to speak of a search that finds no level.

The entry in the table of steps has to show the new form as well, since it is where a user learns how the argument is written. I extend its argument text with an optional `:LOW-HIGH` and mention the range in the help line. The step's name does not change. If a check compares the complete help output literally, it has to follow this wording, and that still has to be looked up.

Tests should first pin down that both bare methods print what they print now. For Otsu, the three-level example should give 1 without a range and 151 with 1 to 255, and the empty range 10 to 100 should report that none separates these levels and leave no mark. For graph cut, a limited search is best compared with a direct table search after zeroing the same entries. The refusals deserve a case each: missing end, trailing text, equal ends, reversed ends, a negative level and 256.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "histogram/histogram.h"
 #include "pixels/pixel_store.h"
@@ -18,6 +21,20 @@
 struct LevelTables {
   // Three planes of 256 counts, zeroed; for a gray picture the steps below read only plane 0.
   LONG planes[3][256] = {};
+};
+
+/// The levels that a search for a threshold looks at, both ends included.
+struct SearchedLevels {
+  bool Contains(int level) const { return low <= level && level <= high; }
+  bool IsWhole() const { return low == 0 && high == 255; }
+
+  int low = 0, high = 255;
+};
+
+/// What a threshold step asks for.
+struct ThresholdRequest {
+  std::string method;  // "otsu" or "graph-cut"
+  SearchedLevels levels;
 };
 
 LevelTables CountLevels(CRastelo& image) {
@@ -109,38 +126,82 @@
   };
 }
 
-/// The level that separates a gray picture, if there is one.
-std::optional<int> FindThreshold(CRastelo& image, bool graphCut) {
-  if (!graphCut) {
+/// Whether any pixel shows one of `levels`.
+bool HasPixels(const Histogram& counts, SearchedLevels levels) {
+  return std::any_of(counts.begin() + levels.low, counts.begin() + levels.high + 1,
+                     [](std::int32_t count) { return count != 0; });
+}
+
+/// Forgets what joins a level outside `levels` to any other one, so that only neighbours count
+/// that both show one of `levels`.
+void ForgetOtherLevels(AffinityTable& affinity, SearchedLevels levels) {
+  for (int level = 0; level < 256; ++level)
+    for (int other = 0; other < 256; ++other)
+      if (!levels.Contains(level) || !levels.Contains(other)) affinity[level][other] = 0;
+}
+
+/// The graph cut threshold among `levels` of an 8-bit image, 0 if there is none.
+int FindGraphCutLevel(ConstImageView gray, SearchedLevels levels) {
+  // The tables start zeroed on the heap and are freed on return.
+  const auto tables = std::make_unique<GraphCutTables>();
+  if (levels.IsWhole()) return FindGraphCutThreshold(gray, *tables);
+  // The search in an image knows no limits, so the affinities are summed and cut down here.
+  SumAffinities(gray, tables->affinity);
+  ForgetOtherLevels(tables->affinity, levels);
+  return FindGraphCutThreshold(tables->affinity);
+}
+
+/// The level that separates the requested levels of a gray picture, if there is one.
+std::optional<int> FindThreshold(CRastelo& image, const ThresholdRequest& request) {
+  if (request.method == "otsu") {
     const LevelTables tables = CountLevels(image);
     Histogram counts;
-    // Only plane 0 is copied, which holds the counts of a gray picture; Otsu then searches levels
-    // 0 to 255.
+    // Only plane 0 is copied, which holds the counts of a gray picture.
     std::copy_n(tables.planes[0], counts.size(), counts.begin());
-    return FindOtsuThreshold(counts, 0, 255);
+    // Otsu works with shares of the pixels at the searched levels, so there has to be one.
+    if (!HasPixels(counts, request.levels)) return std::nullopt;
+    return FindOtsuThreshold(counts, request.levels.low, request.levels.high);
   }
   // Graph cut works on a copy of the pixels at 8 bits, in a zeroed store of the picture's size.
   const PixelStore copy = PixelStore::Zeroed(image.GetWidth(), image.GetHeight(), 8);
   image.GetImgBlock(0, 0, copy.width, copy.height, 8, copy.bits.get());
-  // The tables are allocated on the heap and freed when FindThreshold returns.
-  const auto tables = std::make_unique<GraphCutTables>();
-  const int level = FindGraphCutThreshold(copy.Pixels(), *tables);
-  // A level of 0 is taken to mean that no level separates the picture.
+  const int level = FindGraphCutLevel(copy.Pixels(), request.levels);
+  // A level of 0 is taken to mean that no level separates the searched ones.
   return level == 0 ? std::nullopt : std::optional(level);
 }
 
+/// Reads METHOD or METHOD:LOW-HIGH; without a range, all levels are searched.
+ThresholdRequest ReadThresholdRequest(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  ThresholdRequest request{argument.substr(0, colon), {}};
+  if (request.method != "otsu" && request.method != "graph-cut")
+    throw UsageError("expected threshold=otsu or threshold=graph-cut");
+  if (colon == std::string::npos) return request;
+
+  SearchedLevels& levels = request.levels;
+  NumberReader reader(std::string_view(argument).substr(colon + 1));
+  const bool isRange = reader.Read(levels.low) && reader.Skip("-") && reader.Read(levels.high) &&
+                       reader.AtEnd();
+  // A threshold lies above the lowest level, so a range of a single level cannot have one.
+  if (!isRange || levels.low < 0 || levels.low >= levels.high || levels.high > 255)
+    throw UsageError("expected levels LOW-HIGH behind the colon, 0 to 255, LOW below HIGH");
+  return request;
+}
+
 Action ParseThreshold(const std::string& argument) {
-  if (argument != "otsu" && argument != "graph-cut")
-    throw UsageError("expected threshold=otsu or threshold=graph-cut");
-  return [argument](RunState& state) {
-    RequireGray(state.image);
-    const std::optional<int> level = FindThreshold(state.image, argument == "graph-cut");
+  const ThresholdRequest request = ReadThresholdRequest(argument);
+  return [argument, request](RunState& state) {
+    RequireGray(state.image);
+    const std::optional<int> level = FindThreshold(state.image, request);
+    const char* const none = request.levels.IsWhole() ? "none separates this picture"
+                                                      : "none separates these levels";
     std::printf("%s threshold: %s\n", argument.c_str(),
-                level ? std::to_string(*level).c_str() : "none separates this picture");
-    // The mark of an earlier threshold is dropped first, so a picture that no level separates
-    // leaves no mark for a later histogram plot.
+                level ? std::to_string(*level).c_str() : none);
+    // The mark of an earlier threshold is dropped first, so a search that finds no level leaves
+    // no mark for a later histogram plot.
     state.threshold.reset();
-    if (level) state.threshold = PlotMark{argument, *level};
+    // The mark names the method alone, which keeps its label short.
+    if (level) state.threshold = PlotMark{request.method, *level};
   };
 }
 
@@ -152,8 +213,8 @@
       {"histogram", "[=FILE]", "print how many pixels show each level, or plot it", ParseHistogram},
       {"equalize", "[=1|2|3]", "equalise the histogram: whole, or in one of three other ways",
        ParseEqualize},
-      {"threshold", "=otsu|graph-cut", "print the level that separates a gray picture",
-       ParseThreshold},
+      {"threshold", "=otsu|graph-cut[:LOW-HIGH]",
+       "print the level that separates a gray picture, or a range of its levels", ParseThreshold},
       {"otsu", "", "blacken the dark pixels of a gray picture, pass by pass", ParseOtsu},
       {"graph-cut", "", "whiten the dark pixels of a gray picture, complement the rest",
        ParseGraphCut},
